The static models are matched to the content manifest purely by position. If someone reorders, inserts or removes an entry in STATIC_MODELS, the tool silently writes meshes into the wrong files, leaves a listed file unwritten or reads past the end of the list, and the pack still counts as a success.

Each static model should end up in the manifest file that carries its name, whatever the order. When a model has no manifest entry, or a static entry has no model built for it, print a one-line error naming it and mark the pack as failed. With today's manifest the output must stay the same.

The weak point is how a mesh finds its file. ModelFile takes an index and returns STATIC_MODELS[anIndex].myModel with no range check, and MakeProps passes the literal indices 0 to 5, then 6 + i for the blocks, then 12 and 13. The link between a mesh and its path therefore exists only as a number that has to agree with the order of a list in another header. Nothing at compile time or run time checks that agreement.

SaveModel makes a mistake hard to notice, because it derives the node name from the stem of whatever file the index selected. A mesh that lands in the wrong file is also given the wrong file's node name, so the result looks consistent from the inside. SaveText can only report a failed write, and a write to the wrong path succeeds. The pack's success flag stays true.

Suppose a maintainer adds models/Level/SM_Block_200x200.fbx to the manifest right after the 400x200 block, which is entry 9. Under the present lines, index 10 is now the new file, so the 800 x 200 mesh is saved as SM_Block_200x200. The 100 x 400 mesh goes to SM_Block_800x200, the backdrop to SM_Block_100x400 and the scanner plane to SM_Backdrop. SM_ScannerPlane.fbx is not written by this run at all, and no message appears. Removing an entry is worse in another way: index 13 then lies past the end of the array, which is undefined behaviour.

I want each call to say which model it builds, so SaveModel takes a name such as "SM_Orb", and ModelFile searches STATIC_MODELS for the entry whose path has that stem. The manifest stays the single source of the folder and the path, and its order no longer matters here. With the same insertion, all fourteen existing meshes reach their own files, and one error says that the manifest lists models/Level/SM_Block_200x200.fbx but no static model is built for it.

A smaller fix would keep the indices and add a bounds check, or assert that the list has fourteen entries. That catches growth and shrinkage, but it misses two entries that swap places. If the Orb and Socket entries trade positions, the count is still fourteen, yet the present code saves the orb mesh as SM_Socket.fbx. Looking up by name handles that case without any error being needed. Passing full paths from MakeProps would also work for the meshes, but it would duplicate the manifest's folders in this code.

There are two ways for the two sides to disagree, and each needs its own message. A model whose name has no entry is detected in SaveModel, which prints the name, calls aPack.Fail() and returns without writing. An entry that no model was built for can only be known once all the models have been handled, so SaveModel records each file it takes, and MakeProps compares the manifest with that record at the end. A renamed entry then produces both messages, which shows the old name next to the new path. Neither case stops the run, so one run can show several mismatches together with any write errors.

The record holds the file path rather than the model name. If two entries in different folders ever shared a stem, the lookup would pick the first, and the second would still be reported as unbuilt instead of being hidden by a matching name. The path is recorded before SaveText runs, because a failed write already prints its own error according to Pack's interface. Recording only successful writes would add a second, misleading message claiming that nothing builds that file.

The six blocks deserve some care, since their sizes also appear in their file names. I build the name from the same width and height that go to Block, so the pair 400 and 200 gives "SM_Block_400x200". The size pairs become integers so that std::to_string does not produce "400.000000"; they convert to double exactly when passed to Block. A size that the manifest does not list is now an error naming that block, rather than a mesh of one size under the name of another.

For the current manifest the output should be identical. The fourteen names match the fourteen entries, the calls run in the same order with the same materials, and the node name equals the stem as it does today. MakeProps keeps its signature, so the call in Main.cpp is unaffected. The messages go to stderr through std::fprintf. I expect that to suit a command-line tool, although the stream Pack uses for its own errors still has to be checked.

A test should pin down that a run with the present manifest writes every STATIC_MODELS file and leaves the pack successful, as far as this part is concerned. Trying the failures by hand means temporarily changing the manifest: swapping two entries should leave each file's contents unchanged, renaming one should give both messages and a failed pack, and adding one should name only the new path.

@@ -5,6 +5,9 @@
 #include "Pack.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace Vela::Content
@@ -13,16 +16,31 @@
     {
         using enum Shade;
 
-        // The index selects an entry of STATIC_MODELS; MakeProps passes 0 to 13 in that list's
-        // order.
-        const char* ModelFile(size_t anIndex) { return STATIC_MODELS[anIndex].myModel; }
-
-        void SaveModel(Pack& aPack, size_t anIndex, const MeshBuilder& aMesh, const std::vector<std::string>& someMaterials)
-        {
-            const std::filesystem::path file = ModelFile(anIndex);
-            // The model's node is named after the file's stem; a failed write only clears the
-            // pack's success flag.
-            aPack.SaveText(file.string(), BuildStaticModel(file.stem().string(), aMesh, someMaterials));
+        // The STATIC_MODELS file whose stem is aName, or null when the manifest lists none.
+        const char* ModelFile(const std::string& aName)
+        {
+            for (const StaticModelFile& model : STATIC_MODELS)
+                if (std::filesystem::path(model.myModel).stem().string() == aName)
+                    return model.myModel;
+            return nullptr;
+        }
+
+        // Writes the model to its manifest file and adds that file to someFiles. A name the
+        // manifest does not list is an error, and nothing is written for it.
+        void SaveModel(Pack& aPack, std::set<std::string>& someFiles, const std::string& aName, const MeshBuilder& aMesh,
+                       const std::vector<std::string>& someMaterials)
+        {
+            const char* file = ModelFile(aName);
+            if (!file)
+            {
+                std::fprintf(stderr, "Static model %s is not in the content manifest, so it is not written.\n", aName.c_str());
+                aPack.Fail();
+                return;
+            }
+            // Added even if the write fails: SaveText reports that itself.
+            someFiles.insert(file);
+            // The model's node is named after the file's stem, which is aName.
+            aPack.SaveText(file, BuildStaticModel(aName, aMesh, someMaterials));
         }
 
         MeshBuilder Orb()
@@ -216,20 +234,24 @@
 
     void MakeProps(Pack& aPack)
     {
-        SaveModel(aPack, 0, Orb(), { "M_Glow" });
-        SaveModel(aPack, 1, Socket(), { "M_Mire", "M_Glow" });
-        SaveModel(aPack, 2, Stair(), { "M_Mire" });
-        SaveModel(aPack, 3, GrassPatch(), { "M_Mire" });
-        SaveModel(aPack, 4, Floor(false), { "M_Mire" });
-        SaveModel(aPack, 5, Floor(true), { "M_Mire" });
-        // Width and height pairs for the six level blocks, saved at indices 6 to 11.
-        const double blocks[][2] = { { 100, 100 }, { 200, 100 }, { 400, 100 }, { 400, 200 }, { 800, 200 }, { 100, 400 } };
+        std::set<std::string> files;
+        SaveModel(aPack, files, "SM_Orb", Orb(), { "M_Glow" });
+        SaveModel(aPack, files, "SM_Socket", Socket(), { "M_Mire", "M_Glow" });
+        SaveModel(aPack, files, "SM_RotatingStair", Stair(), { "M_Mire" });
+        SaveModel(aPack, files, "SM_Grass", GrassPatch(), { "M_Mire" });
+        SaveModel(aPack, files, "SM_Floor_Intact", Floor(false), { "M_Mire" });
+        SaveModel(aPack, files, "SM_Floor_Broken", Floor(true), { "M_Mire" });
+        // Width and height pairs for the six level blocks; each block's name is made from its pair.
+        const int blocks[][2] = { { 100, 100 }, { 200, 100 }, { 400, 100 }, { 400, 200 }, { 800, 200 }, { 100, 400 } };
         // A block's material 0 is M_Stone for its world-UV body, and material 1 is M_Mire for its
         // moss.
-        for (size_t i = 0; i < std::size(blocks); ++i)
-            SaveModel(aPack, 6 + i, Block(blocks[i][0], blocks[i][1]), { "M_Stone", "M_Mire" });
-        SaveModel(aPack, 12, Backdrop(), { "M_Stone" });
-        SaveModel(aPack, 13, ScannerPlane(), { "M_Scanner" });
+        for (const auto& block : blocks)
+        {
+            const std::string name = "SM_Block_" + std::to_string(block[0]) + "x" + std::to_string(block[1]);
+            SaveModel(aPack, files, name, Block(block[0], block[1]), { "M_Stone", "M_Mire" });
+        }
+        SaveModel(aPack, files, "SM_Backdrop", Backdrop(), { "M_Stone" });
+        SaveModel(aPack, files, "SM_ScannerPlane", ScannerPlane(), { "M_Scanner" });
 
         // Every palette-UV material takes the same palette image, written to both the props and
         // the level folders.
@@ -241,5 +263,13 @@
         aPack.SaveDds("models/Level/M_Mire_C.dds", palette, DdsFormat::Rgba8Srgb);
         aPack.SaveDds("models/Level/M_Stone_C.dds", StoneImage(), DdsFormat::Rgba8Srgb);
         aPack.SaveDds("visual effects/models/M_Scanner_C.dds", ScannerImage(), DdsFormat::Rgba8Srgb);
+
+        // The manifest promises every file it lists, so an entry without a model fails the pack.
+        for (const StaticModelFile& model : STATIC_MODELS)
+            if (!files.contains(model.myModel))
+            {
+                std::fprintf(stderr, "The content manifest lists %s, but no static model is built for it.\n", model.myModel);
+                aPack.Fail();
+            }
     }
 }
